Loading the plug-in by path only works when the path names the library file itself. Someone who passes the folder that holds it, or the root of an installation, gets a loader error about the folder, although the plug-in lies right there. Please let the path be an existing folder as well: the plug-in should be found directly in that folder or at its installed place under lib. When no plug-in is found, the message should name every path that was tried, because today it names just the first. Paths to a library file must keep working as they do.

Load takes a path that is either empty or the name of a library, and any non-empty path goes into candidates exactly as given. That suits a caller who knows the full file name, but the file name is kPluginFile, which differs between macOS and other systems. A user is more likely to know the folder, so accepting a folder spares them the platform-specific part.

The present failure is also misleading. The loop passes over a candidate only when access with R_OK fails, and a readable folder passes that check. The folder then goes to dlopen, which cannot load it, and as the loop's comment says, a readable candidate that fails to load ends the search with its dlerror text. The user is told that the loader dislikes the folder, not that Load expects a file or that the library lies one level further down.

I want to settle this before the loop, where the candidates are chosen. If path is an existing folder, candidates receives two file paths below it: kPluginFile directly inside, and kPluginFile in the installed library folder below lib. The loop can then stay as it is. The alternative is to try dlopen on the folder and react to the failure, but that would mean telling a folder error apart from a genuinely broken library, and dlerror gives only text for that. Asking stat up front is simpler, and because stat follows symbolic links, a link to a folder works too.

Take "/opt/plug" as an existing, readable folder on Linux. Under the present lines, candidates holds the single entry "/opt/plug", access succeeds, dlopen returns null and Load returns false. Under the new lines, the first entry is "/opt/plug/" followed by kPluginFile, and the second has the installed subfolder in between. If just the second file exists, access fails for the first, the loop continues, and the second is opened. "/opt/plug/" with a trailing slash gives the same two entries, since the helper adds a slash only when there is none. The root folder "/" works for the same reason.

The not-found message has to change along with this. It uses candidates[0], so with two places under a folder it would hide the second one, which is exactly the detail that tells a user how the folder should be laid out. I join all candidates with " or " inside the existing wording. For a single missing file such as "/opt/none.so" the text is still "plug-in not found (looked for /opt/none.so)", character for character. The search for an empty path probably has more than one place too, and in that case its message becomes longer as well, which is wanted.

Existing callers keep their results. A path to a regular file is not a folder, so it is still the sole candidate. A path that does not exist makes stat fail, so it also takes the old branch and is reported as it was typed. The folder test is guarded by the check that path is not empty, which leaves the search next to the executable in its own branch and means the helper never looks at the last character of an empty string. The only input with a new outcome is an existing folder, and that could not load before.

One rule deserves care: a readable but broken library directly in the folder still ends the search, even if a good one lies in the installed place. I keep that on purpose, since quietly using the other copy would hide the fault. Path() should report the file that was opened and not the folder, and the loop probably records the candidate for that already, but it still has to be checked.

A test should load the plug-in through its folder, with and without the trailing slash, and through a root where it lies only in the installed place, and compare Path() with the full file name each time. An empty folder should make Load return false with both paths in the error. A missing file should give the single-path message unchanged.

@@ -2,12 +2,14 @@
  * Opens the plug-in's shared library, takes its format table and answers lookups in it. Load has
  * to succeed before FindFormat can match, since the table pointer is null until then. Formats and
  * codec lists are plain arrays ended by an entry whose FourCC is zero, and the small text helpers
- * convert between those codes, wide strings and ordinary strings.
+ * convert between those codes, wide strings and ordinary strings. The path given to Load may name
+ * the library itself or a folder that holds it.
  */
 #include "PluginApi.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +62,37 @@
 constexpr const char* kPluginFile = "libtovan_msffcodec.so";
 #endif
 
+// stat follows symbolic links, so a link to a folder counts as a folder. A path that does not
+// exist is not one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The files to try for a folder the user named, which must not be empty: the library directly in
+// it, then the installed layout with the folder as its root.
+std::vector<std::string> FolderCandidates(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return {folder + kPluginFile, folder + "lib/tovan_msffcodec/" + kPluginFile};
+}
+
+// The paths in search order, joined for an error message: "a" or "a or b".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += " or ";
+        text += path;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
     std::vector<std::string> candidates;
-    if (!path.empty()) {
+    if (!path.empty() && IsFolder(path)) {
+        candidates = FolderCandidates(path);
+    } else if (!path.empty()) {
         candidates.push_back(path);
     } else {
         std::string dir = ExecutableDir();
@@ -73,7 +101,9 @@
     }
     for (const std::string& candidate : candidates) {
         // A candidate that cannot be read is passed over, but one that is readable and fails to
-        // load ends the search, so that its dlerror text is what the user sees.
+        // load ends the search, so that its dlerror text is what the user sees. A folder would pass
+        // the read check and then fail in dlopen, which is why a folder given as the path has been
+        // turned into file names above.
         if (access(candidate.c_str(), R_OK) != 0) continue;
         m_lib = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_lib) {
@@ -84,7 +114,7 @@
         break;
     }
     if (!m_lib) {
-        error = "plug-in not found (looked for " + candidates[0] + ")";
+        error = "plug-in not found (looked for " + JoinPaths(candidates) + ")";
         return false;
     }
     using GetFormats = const FILE_FORMAT_INFO* (*)();
